After a loss, a reopened line is given the format, modem outputs and break that the controller last set. If the host refuses one of these on the new line, the answer is dropped: the reopening still counts as a success, and the line's notes say nothing. Someone reading a trace then sees a healthy line that may run at the wrong speed. Each setting refused during a reopening should appear as a note that gives its value. A setting the line merely does not support should stay silent, and the result of reopening should not change.

When reopen has a new line in inner_, it connects that line to the note sink and then replays what the controller last asked for: the format if one was ever given, the modem outputs always, and the break if it is on. All three setters return a SetResult, and the present code ignores all three. The interface documents kFailed as "tried and refused by the host", and it says that the machine carries on while the trace shows refusals. During a replay that promise is broken, because the answer is lost on the spot.

Nobody else can recover it. The setters are called on inner_ from inside reopen, so whatever wraps this class sees one call to reopen and one boolean. A trace line around it probably records the settings that pass through its own setters, but these calls start beneath it. The case that matters most is a program that changes its speed while the device is gone. The stand-in line probably accepts the change without complaint, so the replay is the first time a real host is asked for it, and also the only time its refusal could be reported.

Take a controller that last set 115200 baud, 8 data bits, no parity and stop_halves 2, and a new device whose driver refuses that rate. Today set_format returns kFailed, the value disappears, and reopening goes on to the modem outputs and the inbox. With the change, the same call still returns kFailed and reopening still goes on, but the sink receives "reopened line refused format 115200 8N1". If RTS is on, DTR is off and the outputs are refused as well, a second note reads "reopened line refused modem outputs RTS on, DTR off".

The class already offers the right channel for this. It is a NoteSource, it keeps the sink in sink_, and notes exist precisely for what a line has to say beyond bytes and modem lines. I considered making reopen return false on a refusal, with the reason in error. That would be wrong: the line is open and can carry bytes, and the interface reserves false for a line that cannot be had. Filling in error while returning true would be hardly better, since a caller has no reason to read it after a success.

Only kFailed deserves a note. A socket has no speed, so set_format on it can answer kUnsupported at every reopening, and a note about that would be noise about a line working as intended. kOk obviously needs none. One small method that takes the result and a description can hold this test, so the three replay calls keep their order and their conditions and simply pass their answers to it.

The note should carry the value and not just the kind of setting. "Format refused" would send the reader back through the trace to find which format was in force, possibly to a point before the loss. The usual short form, such as 8N1, is enough. The one trap is that Format counts stop bits in halves: 2 must print as 1, 3 as 1.5 and 4 as 2. Dividing by two and appending ".5" when the count is odd covers all three, so 1200 baud, 7 bits, even parity and stop_halves 3 reads "format 1200 7E1.5".

The NoteSource contract adds a requirement. Notes made before any sink is set are kept, a few of them, and handed to the first sink, while nullptr stops the notes. Until now this class makes no notes in reopen itself and only passes the sink to the inner line, so the rule has been the inner line's concern. Once it speaks for itself it has to follow the same rule. I therefore keep a short list and a flag that records whether a sink was ever set. A refusal with no sink yet is kept, and a refusal after the sink has been taken away is dropped.

The list needs a bound, because a machine running without a trace may never set a sink and may still lose its line many times. One reopening makes at most three notes, so a limit of eight holds two full reopenings and part of a third. Later notes are discarded and the earliest survive, which suits a reader who wants to know when things first went wrong. The first sink gets the list in order, and the list is then cleared, so a second sink does not hear the same notes again.

Calling the sink from within reopen needs a moment's thought, since a wrapper could hold a lock there. The code just above the replay already hands sink_ to the new inner line, and by the contract an inner line may deliver its kept notes from that call. A sink therefore already has to cope with being called at this point, and the interface says it takes notes from any thread. By the time of the replay sink_ is also the current sink, so the notes need no extra state to find their way.

One consequence should be accepted knowingly. The modem outputs are replayed even if the controller never set them, in which case both are off, and a host that refuses this will now produce a note. That is accurate, because the call is made and is refused. Equally, a setting that the previous line had already refused is noted again when the new line refuses it. I prefer that to remembering earlier answers, because the new device is a different opening and its behaviour is what the reader wants to know.

A test needs an inner line whose setters can be made to fail on a second opening, which probably takes some care because reopen goes through open_line with a real setting. It should pin down that a refused format yields exactly one note with the right text, that kUnsupported yields none, and that reopen still returns true in both cases. It should also check that a refusal before any sink reaches the first sink once, and that nothing arrives after nullptr is set.

@@ -1,8 +1,13 @@
 // A line that can be opened again after a loss: the device path that reappears, the TCP port
 // that accepts again. It keeps the setting it was opened with and what the controller last
-// drove onto it, so the new line starts as the old one stood.
+// drove onto it, so the new line starts as the old one stood. What the new line refuses of
+// that is told in a note, since nobody outside sees those settings being given again.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/line/inbox.h"
 #include "platform/line/line_notes.h"
@@ -27,6 +32,28 @@
  private:
   std::string name_;
 };
+
+// "format 9600 8N1", the stop bits as 1, 1.5 or 2.
+std::string format_text(const Format& format) {
+  const char parity = format.parity == Parity::kOdd    ? 'O'
+                      : format.parity == Parity::kEven ? 'E'
+                                                       : 'N';
+  std::string text = "format " + std::to_string(format.baud) + " ";
+  text += std::to_string(format.data_bits);
+  text += parity;
+  text += std::to_string(format.stop_halves / 2);
+  if (format.stop_halves % 2 != 0) text += ".5";
+  return text;
+}
+
+// "modem outputs RTS on, DTR off".
+std::string outputs_text(ModemOutputs outputs) {
+  std::string text = "modem outputs RTS ";
+  text += outputs.rts ? "on" : "off";
+  text += ", DTR ";
+  text += outputs.dtr ? "on" : "off";
+  return text;
+}
 
 class ReopenableLine final : public Line, public NoteSource {
  public:
@@ -61,6 +88,11 @@
 
   void set_note_sink(NoteSink* sink) override {
     sink_ = sink;
+    if (sink != nullptr) {
+      had_sink_ = true;
+      for (const std::string& text : kept_notes_) sink->note(text);
+      kept_notes_.clear();
+    }
     if (auto* source = dynamic_cast<NoteSource*>(inner_.get())) source->set_note_sink(sink);
   }
 
@@ -80,9 +112,11 @@
       return false;
     }
     if (auto* source = dynamic_cast<NoteSource*>(inner_.get())) source->set_note_sink(sink_);
-    if (format_) inner_->set_format(*format_);
-    inner_->set_modem_outputs(outputs_);
-    if (break_on_) inner_->set_break(true);
+    // A refusal does not undo the opening: the line carries bytes, and the note says what
+    // it lacks.
+    if (format_) note_if_refused(inner_->set_format(*format_), format_text(*format_));
+    note_if_refused(inner_->set_modem_outputs(outputs_), outputs_text(outputs_));
+    if (break_on_) note_if_refused(inner_->set_break(true), "break on");
     if (inbox_ != nullptr) {
       inbox_->line_reopened();
       inner_->attach(inbox_);
@@ -91,6 +125,22 @@
   }
 
  private:
+  // Notes kept for the first sink; later ones are dropped until it comes.
+  static constexpr std::size_t kKeptNotes = 8;
+
+  // Notes a setting that the host refused on the new line. One the line does not have (the
+  // speed of a socket) is no news.
+  void note_if_refused(SetResult result, std::string_view what) {
+    if (result != SetResult::kFailed) return;
+    std::string text = "reopened line refused ";
+    text += what;
+    if (sink_ != nullptr) {
+      sink_->note(text);
+    } else if (!had_sink_ && kept_notes_.size() < kKeptNotes) {
+      kept_notes_.push_back(std::move(text));
+    }
+  }
+
   std::string setting_;
   std::unique_ptr<Line> inner_;
   LineInbox* inbox_ = nullptr;
@@ -98,6 +148,8 @@
   std::optional<Format> format_;
   ModemOutputs outputs_;
   bool break_on_ = false;
+  bool had_sink_ = false;  // a sink was set once: without one now, notes are stopped
+  std::vector<std::string> kept_notes_;
 };
 
 }  // namespace
